When two column definitions have the same label, the column dialogs list them as identical entries, so a user cannot tell which column they are picking. Where such a column has a description or second label that differs from its label, show that in its entry too.

The three list builders, `freeColumns`, `shownColumns` and `allColumns`, take each entry's label straight from `columnLabel`, which looks at a single definition and falls back to `def.text.value_or("")`. None of them checks whether another column has the same label. Suppose columns 4 and 7 both have the text "Date", no image flag, and the descriptions "Order date" and "Delivery date". `allColumns` then gives {"Date", 4} and {"Date", 7}. The ids differ, but the text a user reads is the same, although each definition already carries something that would separate them.

I want the extra text only where a label really is shared, so that a list without repeats reads exactly as before. The comparison has to run over all of `columns.definitions()`, not over the entries of one list. The customize dialog fills its free list from `freeColumns`, and a free "Date" is just as confusing when the other "Date" is among the shown columns. It also means a column keeps the same entry label when it moves between lists. I leave `columnLabel` alone because it knows nothing of the other columns, and the format dialog also uses it for its own label field, which should stay plain.

For a shared label, the description comes first and `textdt` second, and the chosen text goes in parentheses after the label. Columns 4 and 7 become "Date (Order date)" and "Date (Delivery date)". A column 9 with the text "Code", which no other definition uses, stays "Code" even if it has a description. A detail equal to the label is skipped because it adds nothing; this matters for image columns, which are already known by their description. If neither field offers a different text, the plain label stays. An empty label is returned at once, so the existing `label.empty()` checks still leave that column out.

Tests should pin down the "Date" pair in `allColumns`, and the same pair with one column shown and the other free, where both lists must carry the longer labels. They should also cover the fallback to `textdt`, a unique label that stays unchanged, and two unlabelled columns that both stay unlisted. Order and ids do not change, since only the label string of an entry differs.

@@ -16,10 +16,24 @@
     return def.text.value_or("");
 }
 
+// The label of a list entry. When another definition, shown or not, has the same label, the
+// description or else the second label follows in parentheses, if it says something different.
+static std::string entryLabel(const CGfxColumnManager& columns, const GfxColumnDef& def) {
+    std::string label = columnLabel(def);
+    if (label.empty()) return label;
+    bool shared = false;
+    for (const GfxColumnDef& other : columns.definitions())
+        if (other.id != def.id && columnLabel(other) == label) shared = true;
+    if (!shared) return label;
+    for (const std::optional<std::string>* detail : {&def.descr, &def.textdt})
+        if (*detail && !(*detail)->empty() && **detail != label) return label + " (" + **detail + ")";
+    return label;
+}
+
 std::vector<ColumnEntry> freeColumns(const CGfxColumnManager& columns) {
     std::vector<ColumnEntry> entries;
     for (const GfxColumnDef& def : columns.definitions()) {
-        std::string label = columnLabel(def);
+        std::string label = entryLabel(columns, def);
         if (!label.empty() && !columns.isShown(def.id)) entries.push_back({label, def.id});
     }
     return entries;
@@ -30,7 +44,7 @@
     for (int id : columns.shownColumns()) {
         const GfxColumnDef* def = columns.definitionById(id);
         if (!def) continue;
-        std::string label = columnLabel(*def);
+        std::string label = entryLabel(columns, *def);
         if (!label.empty()) entries.push_back({label, id});
     }
     return entries;
@@ -39,7 +53,7 @@
 std::vector<ColumnEntry> allColumns(const CGfxColumnManager& columns) {
     std::vector<ColumnEntry> entries;
     for (const GfxColumnDef& def : columns.definitions()) {
-        std::string label = columnLabel(def);
+        std::string label = entryLabel(columns, def);
         if (!label.empty()) entries.push_back({label, def.id});
     }
     return entries;
